When the watched file is deleted, or a rename puts a new file in its place, swap_names goes on to the end of its time without another rename, so a race test passes without any race. It should carry on with the file that now has the name, or fail with an error message if there is none.

An inotify watch belongs to the file itself, not to its name. Once that file is gone for good, the kernel drops the watch and queues one last event with `IN_IGNORED` in its mask. The event loop in `RenameWhenOpened` acts only on `opened` and `closed`, so it skips this event and goes on polling an instance that watches nothing. When the time is up it returns true, as if the race had been kept up throughout.

The natural place to react is that event. Setting the watch again on the same name covers a program that saves its file by writing a new one and renaming it over the old, because the new file already has the name when the old one disappears. Simply returning false on `IN_IGNORED` would be shorter, but it would give up in a case where the tool can still do its job. Of the watch, `RenameWhenOpened` receives only the descriptor today, so it also needs the path, which the caller already has in `watched`.

Take a watched file `list` that another file replaces by rename while nobody has it open. The final event has neither an open nor a close bit, so at present `at` just moves past it and later opens of the new `list` cause no rename. With the change, `inotify_add_watch` succeeds and the next open of `list` renames again. If `list` is deleted and nothing has its name, the call fails with `ENOENT`, the message "cannot watch list again" goes to stderr and the function returns false, which `main` probably turns into exit status 1, though that should be checked.

The order of events matters. A file that is still open somewhere keeps its watch until the last close, so the close event arrives first and the names are normally back in place before the watch is renewed. An open that falls between the replacement and the new watch is missed. A test should therefore replace the file, wait briefly, open it again and expect a higher final count; a second test should delete the file and expect failure.

@@ -75,8 +75,10 @@
 }
 
 /* Renames when the file that the inotify instance watches is opened, and back when it is closed,
- * until the time is up. */
-static bool RenameWhenOpened(struct Renames* renames, long long until, int changes) {
+ * until the time is up. When the watched file is deleted or replaced, it goes on with the file
+ * that has the name by then; false when there is none. */
+static bool RenameWhenOpened(struct Renames* renames, long long until, int changes,
+                             const char* watched) {
   long long now;
   while (!stop && (now = Milliseconds()) < until) {
     struct pollfd ready = {.fd = changes, .events = POLLIN, .revents = 0};
@@ -92,6 +94,12 @@
       const bool opened = (event->mask & IN_OPEN) != 0;
       const bool closed = (event->mask & IN_CLOSE) != 0;
       if (((opened && !renamed) || (closed && renamed)) && !Rename(renames)) {
+        return false;
+      }
+      /* The system ends the watch when the file is gone; a new file may have the name already. */
+      if ((event->mask & IN_IGNORED) != 0 &&
+          inotify_add_watch(changes, watched, IN_OPEN | IN_CLOSE) < 0) {
+        fprintf(stderr, "swap_names: cannot watch %s again: %s\n", watched, strerror(errno));
         return false;
       }
       at += (ssize_t)(sizeof *event + event->len);
@@ -133,8 +141,8 @@
   fflush(stdout);
 
   const long long until = Milliseconds() + duration;
-  bool renamed =
-      watched != NULL ? RenameWhenOpened(&renames, until, changes) : RenameInALoop(&renames, until);
+  bool renamed = watched != NULL ? RenameWhenOpened(&renames, until, changes, watched)
+                                 : RenameInALoop(&renames, until);
   const unsigned long count = renames.count;
   if (renamed && count % 2 == 1) {
     renamed = Rename(&renames);
